Building a model file's text does more work than the text needs. When the text is returned as a string, the string starts empty and is reallocated and copied again and again as it grows. When it goes to a file, each small fragment goes through its own error and threshold checks, and a text over 8 KiB outgrows its buffer. Tag values are also scanned byte by byte, even when nothing in them needs escaping. Rendering runs once for each table, so this should get cheaper. The generated text, the error messages and the large-piece writing must stay as they are.

The text of a model file is assembled from many short fragments: punctuation, names, types and tag values. Each fragment goes through the `append` of a sink class, and there are two such classes. `StringSink` collects the text for `renderModelFile`, and `FileSink` buffers it for `writeModelFile`. Both pay a cost per fragment or per byte that has nothing to do with the text itself, and that cost recurs for every column of every table.

`StringSink` is the plainest case. Its `text_` starts empty and nothing reserves space, so the string reallocates as it grows. With a standard library that doubles the capacity from 15 bytes, a text of 4000 bytes goes through about nine allocations, and each one copies everything gathered so far. All the data is at hand before the first fragment is appended, so the approximate length can be known in advance.

`FileSink` does reserve, but always 8 KiB. A small model fits in that. A text of 20 KiB outgrows it twice under doubling, to 16 KiB and then to 32 KiB, with a copy each time. A text that reaches the 64 KiB threshold climbs through every step on the way. Besides that, each `append` tests `error_` and then compares the buffer size with `kFlushThreshold`, even when the fragment is a single tab.

I want the text built directly in a `std::string`, with the flush decision moved to a place where it is made once per column. `render` then takes a `std::string&` and a callable that it invokes after each column's line. `renderModelFile` passes a callable that does nothing, and `writeModelFile` passes one that calls `flushIfFull()`. The existing `out.append(...)` calls can stay as they are, because `std::string` accepts the same arguments, and `StringSink` has no purpose left.

The obvious alternative is to let `writeModelFile` call `renderModelFile` and write the result in one go. That would be shorter, but it would hold the whole text of a very large table in memory, whereas `FileSink` exists to write in pieces of about 64 KiB. Keeping the threshold preserves that property, and the check costs almost nothing once it runs per column instead of per fragment.

For the reservation I prefer an estimate to an exact count. An exact count could come from a third sink that only adds up lengths, but it would scan every tag and comment a second time and keep the sink templates alive. `estimatedSize` only adds string sizes and a few constants for the fixed text. The constants are rounded up from the literals that `render` appends, except the one for imports, which is exact. If someone later lengthens the template and forgets them, the string grows once more and the output is still right.

Take a table `users` with struct name `Users`, package `model`, constant `MAIN`, the one import `gorm.io/gorm` and one column: field `Id`, type `int64`, gorm tag `column:id;primaryKey`, json tag `id`, no comment. The base is 384 + 5 + 10 + 4 + 45, which is 448. The import adds 12 + 4 and the column adds 32 + 2 + 5 + 20 + 2, so the estimate is 525 bytes. `renderModelFile` reserves that once, and the real text should come out slightly shorter. Today the same text starts in an empty string and grows step by step.

The estimate ignores two things that lengthen the text: the backslash added before an escaped character, and the `// ` prefix that continues a comment after a line break. Both are uncommon, and the rounding absorbs a few of them. A comment with dozens of lines can still exceed the estimate, and then the string reallocates as any string does. That is why the function's comment says its result only sizes buffers.

In `FileSink` the reservation becomes the smaller of the estimate and 72 KiB, which is the threshold plus 8 KiB. The margin is needed because the buffer is checked only between columns, so it can pass the threshold by the rest of one column's line. Most lines are far shorter than 8 KiB, and a longer one merely makes the buffer grow. A small file now reserves a few hundred bytes or a few KiB instead of a fixed 8 KiB, so the concern about small files paying for a large reservation is still respected.

`appendTagValue` is the other per-byte cost. For `column:id;primaryKey` the present loop compares all 20 characters with a quote and a backslash, finds neither, and then appends the whole value. Two calls to `std::string_view::find` answer the same question, and standard libraries typically implement a single-character `find` with `memchr`. Since `npos` is the largest `std::size_t`, `std::min` of the two results is the first character to escape, or `npos` if there is none. In the latter case the loop body never runs.

For `column:note;default:"x"`, the first quote is at index 20 and there is no backslash, so the loop starts at 20 instead of 0. It still escapes the quotes at 20 and 22 and yields `column:note;default:\"x\"`, exactly as before. I rejected `find_first_of` with both characters, because some implementations search the set anew for every input byte, which can be slower than the present loop. For a json name of a few letters, the two `find` calls are probably about even with the loop. The gain is in long gorm tags.

Write errors need care, because `append` currently drops text once `error_` is set. With direct appends, `render` keeps formatting into the buffer after a failed write. `flush()` loops only while there is no error and then clears the buffer, so the later text is discarded and never written, and the first error is the one kept. The wasted formatting happens only on a path that is already failing, so I see no need for a way to stop `render` early.

One detail does shift for large tables. Pieces written before the final flush now end at a column boundary, where today they can end in the middle of a line. If a later write fails, the partial file may therefore stop at a different byte. The header promises only that the bytes written before the failure stay in the file, and that remains true. The bytes of a successful file are identical.

Tests should pin the output rather than the allocations. A table with enough long comments to pass 64 KiB several times should produce a file equal to `renderModelFile` of the same data, which covers flushing between columns. Tag values with no special character, with a quote or backslash at the first and last position, and with both kinds in either order cover the new starting index. An empty tag and a table without columns are worth including too. On Linux, writing to `/dev/full` should still return the `write` error for both a small and a very large table. I have no measurements, so a benchmark over typical tables should accompany this before anyone quotes a figure.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 
@@ -38,28 +39,24 @@
   int fd_;
 };
 
-// Collects the text in memory; renderModelFile returns it.
-class StringSink {
- public:
-  void append(std::string_view s) { text_.append(s); }
-  std::string take() { return std::move(text_); }
-
- private:
-  std::string text_;
-};
-
-// Buffers the text and writes it to an open descriptor in large pieces, so a
-// typical model file costs one write call. After the first failure it
-// writes nothing more and keeps that error.
+// Holds the text while it is built and writes it to an open descriptor in
+// large pieces, so a typical model file costs one write call. After the first
+// failure it writes nothing more and keeps that error.
 class FileSink {
  public:
-  // A typical file is a few KiB; the buffer grows only for large tables. A
-  // reservation of the full threshold would cost an mmap per file.
-  FileSink(int fd, const std::string& path) : fd_(fd), path_(path) { buffer_.reserve(8 * 1024); }
-
-  void append(std::string_view s) {
-    if (error_) return;
-    buffer_.append(s);
+  // A file below the threshold gets a buffer of about its own size. A larger
+  // one gets the threshold and room for the column line that crosses it,
+  // because the buffer is checked only between columns.
+  FileSink(int fd, const std::string& path, std::size_t expected_size) : fd_(fd), path_(path) {
+    buffer_.reserve(std::min(expected_size, kFlushThreshold + 8 * 1024));
+  }
+
+  // Text is appended here directly; flushIfFull() keeps it from piling up.
+  std::string& buffer() { return buffer_; }
+
+  // Writes the buffer out once it has reached the threshold. After a failure
+  // this only drops the text, as flush() does.
+  void flushIfFull() {
     if (buffer_.size() >= kFlushThreshold) flush();
   }
 
@@ -92,10 +89,12 @@
 // Tag values sit between double quotes inside a raw string literal; escaping
 // a quote and a backslash makes reflect.StructTag.Get return the text as is.
 // Values without either are copied unchanged.
-template <typename Sink>
-void appendTagValue(Sink& out, std::string_view value) {
+void appendTagValue(std::string& out, std::string_view value) {
+  // The first character to escape. npos is the largest value, so the minimum
+  // is npos only when the value holds neither, and the loop is then skipped.
+  const std::size_t first = std::min(value.find('"'), value.find('\\'));
   std::size_t start = 0;
-  for (std::size_t i = 0; i < value.size(); ++i) {
+  for (std::size_t i = first; i < value.size(); ++i) {
     if (value[i] != '"' && value[i] != '\\') continue;
     out.append(value.substr(start, i - start));
     out.append("\\");
@@ -106,8 +105,7 @@
 
 // Every line of the comment must stay a comment line: a line break (with the
 // carriage return before it, if any) continues the comment on the next line.
-template <typename Sink>
-void appendComment(Sink& out, std::string_view comment) {
+void appendComment(std::string& out, std::string_view comment) {
   std::size_t start = 0;
   for (std::size_t nl = comment.find('\n'); nl != std::string_view::npos;
        nl = comment.find('\n', start)) {
@@ -119,8 +117,33 @@
   out.append(comment.substr(start));
 }
 
-template <typename Sink>
-void render(Sink& out, const ModelTemplateData& d) {
+// About how long the text of render() is. Escaped characters and line breaks
+// in comments are not counted, so the result only sizes buffers: a text that
+// turns out longer makes them grow.
+std::size_t estimatedSize(const ModelTemplateData& d) {
+  // The literals of render(), rounded up except for the imports.
+  constexpr std::size_t kFixedText = 384;
+  constexpr std::size_t kTextPerImport = 4;
+  constexpr std::size_t kTextPerColumn = 32;
+  // How often render() inserts the two names.
+  constexpr std::size_t kStructNameUses = 9;
+  constexpr std::size_t kTableNameUses = 2;
+
+  std::size_t size = kFixedText + d.PackageName.size() + d.Const.size();
+  size += kStructNameUses * d.StructName.size();
+  size += kTableNameUses * d.TableName.size();
+  for (const std::string& path : d.Imports) size += kTextPerImport + path.size();
+  for (const ColumnField& f : d.Columns) {
+    size += kTextPerColumn + f.FieldName.size() + f.GoType.size();
+    size += f.GormTag.size() + f.JsonTag.size() + f.Comment.size();
+  }
+  return size;
+}
+
+// Appends the text to `out`. Calls columnDone() after the line of each column;
+// the caller may write out and empty `out` there.
+template <typename ColumnDone>
+void render(std::string& out, const ModelTemplateData& d, ColumnDone columnDone) {
   const std::string_view name = d.StructName;
   out.append("package ");
   out.append(d.PackageName);
@@ -152,6 +175,7 @@
       appendComment(out, f.Comment);
     }
     out.append("\n");
+    columnDone();
   }
   out.append("}\n\n// 配置信息\ntype ");
   out.append(name);
@@ -177,9 +201,10 @@
 }  // namespace
 
 std::string renderModelFile(const ModelTemplateData& data) {
-  StringSink sink;
-  render(sink, data);
-  return sink.take();
+  std::string text;
+  text.reserve(estimatedSize(data));
+  render(text, data, [] {});
+  return text;
 }
 
 Result<void> writeModelFile(const std::string& path, const ModelTemplateData& data) {
@@ -191,8 +216,8 @@
 
   FileDescriptor file(fd);
 
-  FileSink sink(file.get(), path);
-  render(sink, data);
+  FileSink sink(file.get(), path, estimatedSize(data));
+  render(sink.buffer(), data, [&sink] { sink.flushIfFull(); });
   sink.flush();
 
   // An interrupted close has lost nothing; any other failure may have lost
